In cDialogNotice, what the dialog knows about its three buttons is split between two functions. setButtonType spells out btnClose, btnYes and btnNo to decide which are visible, and touchEvent spells out the same names again to decide which answer a touch reports. Renaming or changing a button means keeping both in step, and a mismatch would leave a visible button that does nothing when pressed. Each button's name, its answer and the button type that makes it visible should be stated once. Visibility for every button type and the reported answers must stay as they are.

setButtonType and touchEvent both depend on the same facts about the same three widgets, but each holds its own copy. setButtonType fetches btnClose, btnYes and btnNo into three pointers and then has three null-checked setVisible calls, one per button. touchEvent compares the sender's name with the same three strings in three separate if statements and stores the result in answer. Nothing ties the two sets of strings together, so a typo in one of them compiles without complaint.

The failure this invites is a quiet one. If a button were renamed only in setButtonType, it would still appear, but touchEvent would leave answer at -1 and return before Hide, so the player would press a button that does nothing. The two numberings also make the code easy to misread: the close button belongs to button type 0 but reports answer 2. Having both values next to the button's name makes that difference obvious.

I want one constant table in the anonymous namespace, with one row per button holding its name, its answer and the button type that makes it visible. setButtonType walks the rows, and touchEvent looks up the row for the sender's name. The values come from the Answer and ButtonType enums that the class already makes public, so the table introduces no numbers of its own and the class declaration stays as it is. Sharing only three name constants would be a smaller step, but it would keep both the repeated setVisible calls and the chain of comparisons. A std::map keyed by name would be more machinery than three rows need.

In setButtonType, take type 1 as an example. Today close->setVisible receives false, and yes and no receive true. With the table, the btnClose row compares 1 with BUTTONS_CLOSE and gives false, while the btnYes and btnNo rows compare it with BUTTONS_YES_NO and give true. Type 2 hides all three buttons today because it equals neither constant, and it still does, because no row carries BUTTONS_NONE. That deserves a comment beside the table, since an absent row is easy to take for an oversight.

The range check needs some care. For a type such as 7, the present code stores the value in m_buttonType, fetches the three widgets and then returns without touching their visibility. I keep the assignment first, so getButtonType still answers 7, and I put the range check before the loop. Without the check, 7 would match no row and hide everything, which is wrong for a value that should change nothing on screen. The only difference is that the widget lookups are skipped for such a value. They are probably plain searches, so I expect no caller to notice.

In touchEvent, a touch that ends on btnNo sets answer to 1 today, starts the hide timeline and passes 1 to the handler. With the table, the lookup finds the btnNo row, Hide runs as before, and the handler receives that row's answer, which converts from the enum to the int 1. A sender with any other name gets a null row and returns before Hide, just as -1 does now. The -1 marker, and the comment explaining why 0 could not serve, are then no longer needed.

Lifetime is not a concern. The row pointer refers to a constant with static storage, so it stays valid even though the handler may drop its reference to the dialog, and the RefPtr named keep still protects the dialog itself. A layout that lacks one of the buttons also keeps working, because each widget is still checked for null before setVisible. The rows follow the order close, yes, no, which is the order of the present lookups.

A test should pin down the visibility of all three buttons for types 0, 1 and 2, and then check that 7 leaves them as they were while getButtonType reports 7. For touches, it should send an ended touch from each named button and expect 0 for yes, 1 for no and 2 for close, and it should confirm that a widget with another name neither hides the dialog nor calls the handler. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,27 @@
 constexpr const char* kTag = "cDialogNotice";
 constexpr const char* kNoRewardedVideoKey = "TXT_IAP_NO_REWARD_VIDEO";
 constexpr const char* kUnknownType = "NOT FOUND!!!!!";
+
+// One button of the layout: the answer it reports and the button type that makes it visible.
+struct NoticeButton {
+    const char* name;
+    cDialogNotice::Answer answer;
+    cDialogNotice::ButtonType shownBy;
+};
+
+// No row has BUTTONS_NONE, so that type hides all three.
+constexpr NoticeButton kNoticeButtons[] = {
+    {"btnClose", cDialogNotice::ANSWER_CLOSE, cDialogNotice::BUTTONS_CLOSE},
+    {"btnYes", cDialogNotice::ANSWER_YES, cDialogNotice::BUTTONS_YES_NO},
+    {"btnNo", cDialogNotice::ANSWER_NO, cDialogNotice::BUTTONS_YES_NO},
+};
+
+// Null when no answer button has that name.
+const NoticeButton* noticeButtonNamed(const std::string& name) {
+    for (const NoticeButton& button : kNoticeButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,14 +113,11 @@
 
 void cDialogNotice::setButtonType(int type) {
     m_buttonType = type;
-    engine::Widget* close = getWidgetFromLayoutRoot("btnClose");
-    engine::Widget* yes = getWidgetFromLayoutRoot("btnYes");
-    engine::Widget* no = getWidgetFromLayoutRoot("btnNo");
     if (type < BUTTONS_CLOSE || type > BUTTONS_NONE) return;
-    // Type 2 equals neither constant, so all three buttons end up hidden.
-    if (close) close->setVisible(type == BUTTONS_CLOSE);
-    if (yes) yes->setVisible(type == BUTTONS_YES_NO);
-    if (no) no->setVisible(type == BUTTONS_YES_NO);
+    for (const NoticeButton& button : kNoticeButtons) {
+        engine::Widget* widget = getWidgetFromLayoutRoot(button.name);
+        if (widget) widget->setVisible(type == button.shownBy);
+    }
 }
 
 void cDialogNotice::setText(const std::string& text) {
@@ -112,18 +130,14 @@
 
 void cDialogNotice::touchEvent(engine::Widget* sender, engine::TouchEventType type) {
     if (!CanStart() || type != engine::TouchEventType::Ended || !sender) return;
-    // -1 marks a sender that is no answer button, since 0 is already yes; such a touch neither
-    // hides nor reports.
-    int answer = -1;
-    if (sender->name() == "btnYes") answer = ANSWER_YES;
-    if (sender->name() == "btnNo") answer = ANSWER_NO;
-    if (sender->name() == "btnClose") answer = ANSWER_CLOSE;
-    if (answer < 0) return;
+    // A touch on a sender that is no answer button neither hides nor reports.
+    const NoticeButton* button = noticeButtonNamed(sender->name());
+    if (!button) return;
     // The hide timeline starts first; the handler may drop its reference.
     engine::RefPtr<cDialogNotice> keep(this);
     Hide(nullptr);
     if (m_handle) {
         Handle handle = m_handle;
-        handle(this, answer);
+        handle(this, button->answer);
     }
 }
